A picture file can hold several pictures, as an icon file does with one per size. Today only the first one counts: if it is over the size bound or damaged, the whole file is ignored, even when a smaller picture in it would do. For files read through `ReadPictureFile`, fall back to the largest other picture that fits the bounds and decodes, looking at a fixed maximum number per file. If none will do, the ignored line should mention that others were tried. Files whose first picture is usable, animations and direct `DecodePicture` calls must behave as now.

`DecodePicture` builds one `QImageReader` over the bytes, asks it for `size()`, and checks that size against `bounds.maxSide`. If the size fits, it calls `read()` once and checks the size of the decoded image. A fresh reader stands at the first picture of its file, and nothing in this function ever moves it, so the first picture decides the fate of the whole file.

For a format with one picture per file, that is right. An icon file, however, usually holds the same drawing at several sizes, and there is no rule that the small ones come first. `QImageReader` offers `imageCount()` and `jumpToImage()` for such formats, but the present code uses neither.

Take a `maxSide` of 64 and an icon file holding 128 x 128, 48 x 48 and 32 x 32, in that order. Today `fits` rejects the announced 128 x 128, `sizeProblem` returns "a picture of 128 x 128 pixels, more than 64 x 64", and `ReadPictureFile` passes that to `SayIgnored` and returns nothing. The 48 x 48 picture would have passed the same check, but nobody asks for its size.

A damaged first picture has the same effect. If it announces an acceptable size but `read()` gives a null image, the function reports "not a readable picture" and stops. From the user's side this is the same gap: the file contains something usable and is ignored. I therefore want one fallback that covers both kinds of failure.

The first picture must keep its priority. If it fits and decodes, it is returned before anything else in the file is examined, so a file accepted today gives the same image tomorrow. Choosing the largest fitting picture from the start would be simpler to describe, but it would change the picture shown for files that already work, and nothing calls for that.

Once the first has failed, I prefer the largest of the others, because it keeps the most detail within the bound. `othersWithin` collects those whose announced size fits and sorts them by pixel count, largest first. A stable sort matters here, since an icon file may hold the same size at several colour depths, and file order is a predictable tie-breaker. In the example the candidates have 2304 and 1024 pixels, so the 48 x 48 picture is decoded first and returned.

The fallback belongs to `ReadPictureFile` and not to `DecodePicture`. The skin pictures and the splash window go through the former, and for them any size of the drawing will do. The cursor code calls `DecodePicture` directly with "PNG" or "ICO", and it probably ties a hot spot to the particular picture it passes in. Handing it a different picture without telling it could put that hot spot in the wrong place, so `DecodePicture` has to stay with the first picture.

I do not want two copies of the buffer setup and the allocation limit. Both public functions can share an internal `decodeHeld`, which takes a `Held` value saying whether only the first picture may be taken or any usable one. An enum reads better at the call than a bare `true`. The signature of `DecodePicture` stays as it is, so its callers compile unchanged. The checks on one picture move to `decodeCurrent`, so a fallback picture passes exactly the same tests as the first: announced size, readability, and decoded size.

Animations need separate treatment, because `imageCount()` counts their frames as well. A later frame is a moment of the same animation, not another size of the drawing, and it may only make sense on top of the earlier ones. `picturesTried` therefore returns 1 when `supportsAnimation()` is true, which leaves those files with the result and the message they have now.

The count itself comes from the file, so the amount of work should not follow it without limit. I cap it at 32 pictures including the first, which is probably well above what a real icon file holds. The same `std::clamp` raises a count of 0 or -1, which the reader can give for bytes it cannot handle, to 1. Data that is not a picture then has no others to try and keeps its message.

The message needs some care. With several pictures the reason for the first is still the most useful one, so I keep it and append how many more were looked at. For a file holding 128 x 128 and 96 x 96 with the bound of 64, the present text stops at "more than 64 x 64", and the new text goes on with "; no usable one among the next 1 in the file". Saying "the next" keeps the sentence true when the cap cuts the search short. The suffix is concatenated, not fed through `arg` together with the first reason, because a decoder's error string could itself contain a percent sign followed by a digit.

There is a smaller trap in the `problem` parameter. Today it is written only on failure. If the first picture's reason went straight into it and a later picture then succeeded, the caller would receive an image together with a complaint. I keep the reason in a local `firstProblem` and copy it out only when nothing could be decoded. The reasons for the other pictures are dropped, since one line listing up to 32 reasons would help nobody.

The allocation limit needs no change. It is computed from `bounds.maxSide` for one picture of the largest allowed size, and each fallback candidate must announce a size within that same bound before it is decoded. The pictures are decoded one after another, and a failed one leaves no image behind, so memory use does not add up across attempts.

Tests should read an icon file with an oversized first picture and two fitting ones through `ReadPictureFile`, and expect the larger of the two. Another should damage the first picture and expect a fallback, and a third should have a usable small first picture followed by a larger fitting one, and expect the first. The same oversized-first bytes given to `DecodePicture` must still be refused with the present message. A file in which nothing fits should pin the suffix, and an animation with an oversized first frame should pin its absence.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace radixmill {
 
@@ -88,6 +89,28 @@
     return bytes;
 }
 
+// Which picture may be taken from a file that holds several, such as an icon file with one
+// picture per size.
+enum class Held {
+    FirstOnly, // the first or nothing
+    AnyUsable, // the first, else the largest of the others that fits and can be decoded
+};
+
+// How many pictures of one file are looked at, the first included, whatever count it announces.
+constexpr int MostPicturesTried = 32;
+
+// A picture after the first: its index in the file, and its announced width times height.
+struct OtherPicture {
+    int index;
+    qint64 pixels;
+};
+
+// Whether a picture of this size has pixels, and no side longer than the bound.
+bool fitsWithin(QSize size, int maxSide) {
+    return size.isValid() && !size.isEmpty() && size.width() <= maxSide &&
+           size.height() <= maxSide;
+}
+
 // Why a picture announcing this size is not decoded.
 QString sizeProblem(QImageReader& reader, QSize announced, int maxSide) {
     // An invalid size means either the decoder cannot tell the size without decoding, or the bytes
@@ -104,6 +127,53 @@
         .arg(maxSide);
 }
 
+// Decodes the picture the reader stands at; nothing, with the reason in `problem`, when it does
+// not fit or cannot be read.
+std::optional<QImage> decodeCurrent(QImageReader& reader, int maxSide, QString& problem) {
+    // The size in the header is known before a pixel is decoded; a decoder
+    // that cannot tell it is not trusted with the file.
+    const QSize announced = reader.size();
+    if (!fitsWithin(announced, maxSide)) {
+        problem = sizeProblem(reader, announced, maxSide);
+        return std::nullopt;
+    }
+    QImage image = reader.read();
+    // The decoded size is checked again, because it may differ from what the header announced.
+    if (image.isNull() || !fitsWithin(image.size(), maxSide)) {
+        problem = image.isNull()
+                      ? QStringLiteral("not a readable picture (%1)").arg(reader.errorString())
+                      : QStringLiteral("a picture larger than its header said");
+        return std::nullopt;
+    }
+    return image;
+}
+
+// How many pictures of the file are looked at, at least one. An animation counts as one picture:
+// a later frame does not stand in for the first.
+int picturesTried(const QImageReader& reader) {
+    if (reader.supportsAnimation())
+        return 1;
+    return std::clamp(reader.imageCount(), 1, MostPicturesTried);
+}
+
+// The pictures after the first, among the first `count`, that announce a size within the bound;
+// the largest comes first.
+std::vector<OtherPicture> othersWithin(QImageReader& reader, int count, int maxSide) {
+    std::vector<OtherPicture> others;
+    for (int index = 1; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize announced = reader.size();
+        if (fitsWithin(announced, maxSide))
+            others.push_back({index, qint64(announced.width()) * announced.height()});
+    }
+    // Pictures with equally many pixels, such as one icon in several colour depths, keep the
+    // order of the file.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const OtherPicture& a, const OtherPicture& b) { return a.pixels > b.pixels; });
+    return others;
+}
+
 } // namespace
 
 // The path is quoted for the locale's charset, and the reason is passed through VisibleText before
@@ -164,8 +234,12 @@
     return bytes;
 }
 
-std::optional<QImage> DecodePicture(const QByteArray& bytes, const char* format,
-                                    const PictureBounds& bounds, QString& problem) {
+namespace {
+
+// Decodes one picture of those the bytes hold, as `taken` allows. `problem` is set only when
+// there is none to return.
+std::optional<QImage> decodeHeld(const QByteArray& bytes, const char* format,
+                                 const PictureBounds& bounds, Held taken, QString& problem) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -175,26 +249,32 @@
     // setAllocationLimit takes megabytes. For a maxSide of 256: 256 × 256 × 4 = 262144 bytes,
     // which shifts to 0, plus 1 gives 1 MB.
     reader.setAllocationLimit(static_cast<int>((pictureBytes >> 20) + 1));
-    const auto fits = [&](QSize size) {
-        return size.isValid() && !size.isEmpty() && size.width() <= bounds.maxSide &&
-               size.height() <= bounds.maxSide;
-    };
-    // The size in the header is known before a pixel is decoded; a decoder
-    // that cannot tell it is not trusted with the file.
-    const QSize announced = reader.size();
-    if (!fits(announced)) {
-        problem = sizeProblem(reader, announced, bounds.maxSide);
-        return std::nullopt;
-    }
-    QImage image = reader.read();
-    // The decoded size is checked again, because it may differ from what the header announced.
-    if (image.isNull() || !fits(image.size())) {
-        problem = image.isNull()
-                      ? QStringLiteral("not a readable picture (%1)").arg(reader.errorString())
-                      : QStringLiteral("a picture larger than its header said");
-        return std::nullopt;
-    }
-    return image;
+    // A new reader stands at the first picture, which is returned whenever it is usable.
+    QString firstProblem;
+    std::optional<QImage> image = decodeCurrent(reader, bounds.maxSide, firstProblem);
+    if (image)
+        return image;
+    const int tried = taken == Held::AnyUsable ? picturesTried(reader) : 1;
+    for (const OtherPicture& other : othersWithin(reader, tried, bounds.maxSide)) {
+        if (!reader.jumpToImage(other.index))
+            continue;
+        QString otherProblem; // not told: the reason for the first picture is
+        image = decodeCurrent(reader, bounds.maxSide, otherProblem);
+        if (image)
+            return image;
+    }
+    problem = firstProblem;
+    if (tried > 1)
+        problem += QStringLiteral("; no usable one among the next %1 in the file").arg(tried - 1);
+    return std::nullopt;
+}
+
+} // namespace
+
+// Only the first picture is taken, so a caller never gets another one than it asked about.
+std::optional<QImage> DecodePicture(const QByteArray& bytes, const char* format,
+                                    const PictureBounds& bounds, QString& problem) {
+    return decodeHeld(bytes, format, bounds, Held::FirstOnly, problem);
 }
 
 std::optional<QImage> ReadPictureFile(const QString& path, const PictureBounds& bounds) {
@@ -202,8 +282,9 @@
     if (!bytes)
         return std::nullopt;
     QString problem;
-    // An empty format lets the reader choose the decoder from the bytes.
-    std::optional<QImage> image = DecodePicture(*bytes, "", bounds, problem);
+    // An empty format lets the reader choose the decoder from the bytes. Any picture of the file
+    // will do when the first one does not.
+    std::optional<QImage> image = decodeHeld(*bytes, "", bounds, Held::AnyUsable, problem);
     if (!image)
         SayIgnored(path, problem);
     return image;
